The analysis method tests mostly follow the path where the user accepts every dialog. Cancelling the frequency band, the D-decomposition rectangle or the roots animation is never tried, the phase and imaginary-part characteristics are never drawn, and the wide D-decomposition grid is counted with one fixed thread count. Please extend the tests to cover these cases, a reversed band, a link changed between openings, and reuse of the last D-decomposition settings. Hurwitz, Routh and the root field should also agree on stability. Existing checks must stay, and test folders must still be cleaned up completely.

The tests drive the analysis methods as the method window does: they open the analysis block, queue dialog answers and choose a code. The answers queued in the places I am changing are all accepted values. A method that ignored a cancelled dialog, or that lost its band afterwards, would therefore pass. I want the refusals and the kept state covered with the same care as the numbers.

The first gap is in the frequency characteristics. The opening test chooses code 52 and then 55 on the loop W = 1/(s + 2), and the next one goes through `FrequencyKind::kW` and `FrequencyKind::kL`. Codes 54 and 56, the phase and the imaginary part, are not drawn. If the registration sent code 56 to the real part, nothing here would notice.

I could write a closed formula for each of the six curves, but I would have to assume the units of the phase and the scale of the logarithmic curve. The frequency headers declare `FrequencyCurve`, `SweepOf` and `GraphKindOf`, so the test can build the expected curve from the polynomials 1 and s + 2 and compare it with what the viewer receives. This checks that the right characteristic is attached to each code and is fed the derived transfer function. The arithmetic stays independently pinned by the formula already used for the amplitude.

For the band from 0 to 2 by 0.5, the existing amplitude test expects four points, with 0.5 at the start and 0.4 at w = 1.5. With code 56 and the same band, the new test requires the curve of Im W = -w/(w^2 + 4), which is about -0.2 at w = 1. If the real part were drawn instead, the value there would be 0.4, and the comparison would fail at a tolerance of 1e-6.

The second gap is stale data. The transfer function is derived when the block is opened, so a link changed afterwards has to take effect at the next opening. With K = 1 and T = 1 the amplitude starts at 0.5. After the link is set to K = 3 and T = 2 and Enter is pressed again, W becomes 3/(2s + 4) and the curve must start at 0.75 and follow 3/sqrt(4w^2 + 16). A block that kept its old function would still give 0.5.

For a cancelled band I check two things: no further graph appears, and the next dialog still offers the band accepted before. I read that offer from a dialog answered as offered, so the recorded rows cannot be confused with a scripted answer. A band from 2 to 1 is different, because the band dialog is documented as repeating until it gets a usable sweep. There I expect three dialogs in all, counting the Entry dialog, and one graph of four points. I leave the message box out of the check, because its kind is not something I can derive from the declarations.

Hurwitz, Routh and the root field answer one question by different means, so I compare them on the double loop. Its characteristic polynomial is T s^2 + (T + 1) s + 1 + K. K = 1 with T = 1 has no right root, K = -3 with T = 1 has one, and K = -3 with T = -0.5 gives -0.5s^2 + 0.5s - 2, whose two complex roots have real part 0.5. For that last pair the Routh text must say 2 and both crosses must have a positive abscissa. Hurwitz must report a stable system only in the first case. I check only for the presence or absence of its stable verdict, since I would have to guess the exact wording of the other one.

For the D-decomposition, the rectangle and the grid are meant to survive between calls. The new test first computes the six-cell map, clears `shownMap`, and chooses the criterion again with both dialogs answered as offered. The counts must be equal. Had the settings fallen back to the default grid of 20 by 20 steps, the second map would have 441 cells. Cancelling the rectangle must leave `shownMap` empty and both link parameters at 1.

The wide grid compares 63 cells with the sign changes in the column T, T + 1, 1 + K, but the fixture sets `ddecompositionThreads` to 3, so only one way of sharing out the cells is exercised. The options promise that 1 computes on the caller's own thread and that 0 takes one thread per core, while the map is the same either way. Running the same body for 0, 1, 3 and 16 threads covers both, and also a count larger than the nine cells of a row.

The methods are registered in `SetUp`, so the thread count has to be known by then. Registering a second time from inside a test would depend on whether the registry replaces an entry, which I would still have to check. A virtual `Threads()` that a parameterized fixture overrides avoids the question. The ordinary tests keep 3, and since that value is also among the parameters, the former case is not lost.

Parameterized tests bring one side effect. Their name has the form "Name/0", and `SetUp` puts the test name straight into the folder path. The slash would create a folder inside a folder, and `TearDown` would then remove only the inner one. Replacing the slash with a hyphen keeps one folder per test, so the existing cleanup still removes everything.

The roots animation steps the marked gain, so cancelling its dialog should draw nothing and leave the gain at 2. In the stability group, the Nyquist plot and the Popov godograph each ask for a band, and the new test cancels both and expects no graph from either. For Nyquist it answers yes to the question first, so that the cancellation is what stops it. The existing Popov test gains the abscissa at w = 1, which is Re W = 0.4, next to the ordinate of -0.2 it already checks.

Two tests set the cursor on the analysis block and press Enter in the same two statements, and the new tests need this as well. I move it into a fixture helper, with another for the band answer and small ones for marking the link parameters and searching the result text. The two existing tests then do the same steps under shorter names, and their expectations are untouched.

I keep clear of cases whose outcome the declarations do not settle. Stopping a D-decomposition with Esc depends on when the threads finish relative to the key poll, so on such small grids it could be unstable. Marking three parameters probably gives the same message as marking one, but that depends on how the list is limited, which still has to be checked. The cases I add rest on documented behaviour or on arithmetic that can be done by hand.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 
 #include "core/analysis/analysis_run.h"
 #include "core/analysis/d_decomposition_run.h"
+#include "core/analysis/frequency_band.h"
 #include "core/analysis/frequency_characteristic.h"
 #include "core/analysis/popov_godograph.h"
 #include "core/blocks/observers/frequency_block.h"
+#include "core/numeric/polynom.h"
 #include "core/session/session.h"
 #include "core/sim/run_mode.h"
 #include "core/ui/scripted_ui.h"
@@ -30,9 +33,11 @@
 class AnalysisMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test is named "Name/0"; the slash would nest its folder in another one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("zarvex-methods-" + std::to_string(::getpid()) + "-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("zarvex-methods-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     AnalysisMethodOptions options;
@@ -42,11 +47,14 @@
       shownMap = map;
       shownNames = names;
     };
-    // More threads than cells in a row, whatever the machine, so that the cells are shared out.
-    options.ddecompositionThreads = 3;
+    options.ddecompositionThreads = Threads();
     RegisterAnalysisMethods(registry, options);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The threads of the D-decomposition: more than one, whatever the machine, so that the cells
+  // are shared out.
+  [[nodiscard]] virtual unsigned Threads() const { return 3; }
 
   // step -> minus summer -> K/(T s + 1) (block 3) -> analysis, fed back: Q = T s + 1 + K.
   void DrawLoop() {
@@ -66,6 +74,24 @@
   // Opens the analysis block for a group as a Run-menu command does (its Entry dialog answered
   // as offered); dialogs queued afterwards go to the method.
   void Open(SolveCode command) { dispatcher.Command(command); }
+  // Enter on the analysis block, which opens it for the frequency characteristics.
+  void EnterAnalysis() {
+    session.scheme.cursor = {draw.analysis.x + 1, draw.analysis.y + 1};
+    dispatcher.Key(EditorKey::kEnter);
+  }
+  // The answer to the next band dialog.
+  void QueueBand(long double begin, long double end, long double step) {
+    ui.QueueDialog({{begin, end, step}, {}});
+  }
+  // Marks K and T of block 3 for variation.
+  void VaryLink() {
+    LinkParameter(0).varied = 1;
+    LinkParameter(1).varied = 1;
+  }
+  [[nodiscard]] bool ResultHas(const std::string& line) const {
+    const std::vector<std::string>& lines = ui.MethodText(MethodArea::kResult);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // A code chosen in the method window; the waiting groups get `next` and then 27.
   void Choose(int code, std::deque<int> next = {}) {
     pending_ = std::move(next);
@@ -99,9 +125,8 @@
 TEST_F(AnalysisMethodsTest, EnterThenAnAmplitudeSweepsTheClosedLoop) {
   DrawLoop();
   // W = 1/(s + 2): A(w) = 1/sqrt(w^2 + 4), 0.5 at w = 0 and 0.4 at w = 1.5.
-  session.scheme.cursor = {draw.analysis.x + 1, draw.analysis.y + 1};
-  dispatcher.Key(EditorKey::kEnter);
-  ui.QueueDialog({{0.0L, 2.0L, 0.5L}, {}});
+  EnterAnalysis();
+  QueueBand(0.0L, 2.0L, 0.5L);
   Choose(52);
   ASSERT_EQ(ui.Graphs().size(), 1U);
   const GraphRequest& graph = ui.Graphs()[0];
@@ -122,14 +147,86 @@
   EXPECT_NEAR(ui.Graphs()[1].slots[0].y[0], 0.5, 1e-9);
 }
 
+TEST_F(AnalysisMethodsTest, EachOfTheSixCodesDrawsItsOwnCharacteristic) {
+  DrawLoop();
+  EnterAnalysis();
+  // The curves expected are those of W = 1/(s + 2) made from its polynomials.
+  const Polynom p = MakePolynom({1.0L});
+  const Polynom q = MakePolynom({2.0L, 1.0L});
+  const std::optional<FrequencySweep> sweep = SweepOf({0.0L, 2.0L, 0.5L});
+  ASSERT_TRUE(sweep.has_value());
+  std::size_t shown = 0;
+  for (const FrequencyKind kind : {FrequencyKind::kW, FrequencyKind::kA, FrequencyKind::kL,
+                                   FrequencyKind::kPhi, FrequencyKind::kRe, FrequencyKind::kIm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QueueBand(0.0L, 2.0L, 0.5L);
+    Choose(static_cast<int>(kind));
+    ++shown;
+    ASSERT_EQ(ui.Graphs().size(), shown);
+    const GraphRequest& graph = ui.Graphs().back();
+    EXPECT_EQ(graph.graphKind, GraphKindOf(kind));
+    ASSERT_FALSE(graph.slots.empty());
+    const Curve& drawn = graph.slots[0];
+    const Curve expected = FrequencyCurve(p, q, kind, *sweep);
+    ASSERT_EQ(drawn.Size(), expected.Size());
+    for (std::size_t k = 0; k < drawn.Size(); ++k) {
+      EXPECT_NEAR(drawn.x[k], expected.x[k], 1e-6) << k;
+      EXPECT_NEAR(drawn.y[k], expected.y[k], 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(AnalysisMethodsTest, OpeningTheBlockAgainTakesUpAChangedLink) {
+  DrawLoop();
+  EnterAnalysis();
+  QueueBand(0.0L, 2.0L, 0.5L);
+  Choose(static_cast<int>(FrequencyKind::kA));
+  // K = 3 and T = 2: W = 3/(2s + 4), 0.75 at w = 0.
+  draw.Aperiodic(7, 4, 3.0L, 2.0L);
+  EnterAnalysis();
+  QueueBand(0.0L, 2.0L, 0.5L);
+  Choose(static_cast<int>(FrequencyKind::kA));
+  ASSERT_EQ(ui.Graphs().size(), 2U);
+  const Curve& a = ui.Graphs()[1].slots[0];
+  ASSERT_EQ(a.Size(), 4U);
+  for (std::size_t k = 0; k < a.Size(); ++k)
+    EXPECT_NEAR(a.y[k], 3.0 / std::sqrt(4.0 * a.x[k] * a.x[k] + 16.0), 1e-9) << k;
+}
+
+TEST_F(AnalysisMethodsTest, ACancelledBandDrawsNothingAndKeepsTheLastBand) {
+  DrawLoop();
+  EnterAnalysis();
+  QueueBand(0.0L, 2.0L, 0.5L);
+  Choose(static_cast<int>(FrequencyKind::kA));
+  ui.QueueDialogCancel();
+  Choose(static_cast<int>(FrequencyKind::kRe));
+  EXPECT_EQ(ui.Graphs().size(), 1U);
+  // Answered as offered: the band accepted before the cancelled dialog.
+  Choose(static_cast<int>(FrequencyKind::kRe));
+  EXPECT_EQ(static_cast<long double>(ui.Dialogs().back().Row(2).value), 2.0L);
+  EXPECT_EQ(static_cast<long double>(ui.Dialogs().back().Row(3).value), 0.5L);
+  ASSERT_EQ(ui.Graphs().size(), 2U);
+  EXPECT_EQ(ui.Graphs()[1].slots[0].Size(), 4U);
+}
+
+TEST_F(AnalysisMethodsTest, ABandThatEndsBeforeItBeginsIsAskedAgain) {
+  DrawLoop();
+  EnterAnalysis();
+  QueueBand(2.0L, 1.0L, 0.5L);
+  QueueBand(0.0L, 2.0L, 0.5L);
+  Choose(static_cast<int>(FrequencyKind::kA));
+  EXPECT_EQ(ui.Dialogs().size(), 3U);  // Entry, band, band
+  ASSERT_EQ(ui.Graphs().size(), 1U);
+  EXPECT_EQ(ui.Graphs()[0].slots[0].Size(), 4U);
+}
+
 TEST_F(AnalysisMethodsTest, TheNyquistPlotAndTheBodeMagnitudeReportTheirMargins) {
   DrawLoop();
   // W = 1/(s + 2) never reaches |W| = 1 nor -180 degrees, and stays right of -1.
-  session.scheme.cursor = {draw.analysis.x + 1, draw.analysis.y + 1};
-  dispatcher.Key(EditorKey::kEnter);
+  EnterAnalysis();
   for (const FrequencyKind kind : {FrequencyKind::kW, FrequencyKind::kL}) {
     ui.SetMethodText(MethodArea::kResult, {});
-    ui.QueueDialog({{0.0L, 2.0L, 0.5L}, {}});
+    QueueBand(0.0L, 2.0L, 0.5L);
     Choose(static_cast<int>(kind));
     const std::vector<std::string>& lines = ui.MethodText(MethodArea::kResult);
     ASSERT_EQ(lines.size(), 4U) << static_cast<int>(kind);
@@ -169,6 +266,34 @@
   EXPECT_EQ(ui.Texts(Kind::kInfo).back(), "Sistem is unstable");
   Choose(ImmediateCriterion::kMikhailov);
   EXPECT_EQ(ui.MethodText(MethodArea::kResult).back(), " Sistem is unstable");
+}
+
+TEST_F(AnalysisMethodsTest, HurwitzRouthAndTheRootFieldAgreeOnTheRightRoots) {
+  DrawDoubleLoop();
+  struct Case {
+    long double k;
+    long double t;
+    int right;
+  };
+  // Q = T s^2 + (T + 1) s + 1 + K: s^2 + 2s + 2, s^2 + 2s - 2 and -0.5s^2 + 0.5s - 2.
+  const Case cases[] = {{1.0L, 1.0L, 0}, {-3.0L, 1.0L, 1}, {-3.0L, -0.5L, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    draw.Aperiodic(7, 4, c.k, c.t);
+    Open(SolveCode::kStability);
+    Choose(method_code::kHurwitz);
+    EXPECT_EQ(ResultHas("System is stable"), c.right == 0);
+    Choose(ImmediateCriterion::kRouth);
+    EXPECT_TRUE(ResultHas("Number of right roots:" + std::to_string(c.right)));
+    Open(SolveCode::kRoots);
+    Choose(44);
+    ASSERT_FALSE(ui.Graphs().empty());
+    const Curve& roots = ui.Graphs().back().slots[0];
+    ASSERT_EQ(roots.Size(), 2U);
+    const auto right =
+        std::count_if(roots.x.begin(), roots.x.end(), [](double re) { return re > 0.0; });
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 TEST_F(AnalysisMethodsTest, RootsOfTheDenominatorAsAListAndAsAField) {
@@ -218,9 +343,48 @@
   EXPECT_EQ(ui.Texts(Kind::kInfo).back(), kNeedTwoVariedMessage);
 }
 
+TEST_F(AnalysisMethodsTest, DDecompositionOffersTheLastRectangleAndGridAgain) {
+  DrawLoop();
+  VaryLink();
+  Open(SolveCode::kStability);
+  ui.QueueDialog({{-3.5L, 0.5L, -1.0L, 2.0L}, {}});
+  ui.QueueDialog({{2.0L, 1.0L}, {}});
+  Choose(ImmediateCriterion::kDDecomposition);
+  ASSERT_TRUE(shownMap.has_value());
+  const std::vector<int> counts = shownMap->counts;
+  ASSERT_EQ(counts.size(), 6U);
+  shownMap.reset();
+  // Both dialogs answered as offered.
+  Choose(ImmediateCriterion::kDDecomposition);
+  ASSERT_TRUE(shownMap.has_value());
+  EXPECT_EQ(shownMap->counts, counts);
+}
+
+TEST_F(AnalysisMethodsTest, ACancelledDDecompositionShowsNothingAndLeavesTheParameters) {
+  DrawLoop();
+  VaryLink();
+  Open(SolveCode::kStability);
+  ui.QueueDialogCancel();
+  Choose(ImmediateCriterion::kDDecomposition);
+  EXPECT_FALSE(shownMap.has_value());
+  EXPECT_EQ(static_cast<long double>(LinkParameter(0).value), 1.0L);
+  EXPECT_EQ(static_cast<long double>(LinkParameter(1).value), 1.0L);
+}
+
+// The thread counts: one per core (0), the caller's thread alone (1), a few, and more than the
+// wide grid has cells in a row.
+class DDecompositionThreadsTest : public AnalysisMethodsTest,
+                                  public ::testing::WithParamInterface<unsigned> {
+ protected:
+  [[nodiscard]] unsigned Threads() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DDecompositionThreadsTest,
+                         ::testing::Values(0U, 1U, 3U, 16U));
+
 // Q = (T s + 1)(s + 1) + K = T s^2 + (T + 1) s + 1 + K: the right roots are the sign changes
 // along T, T + 1, 1 + K. The grid keeps clear of zeros in that column.
-TEST_F(AnalysisMethodsTest, DDecompositionOnSeveralThreadsCountsEveryCellOfAWideGrid) {
+TEST_P(DDecompositionThreadsTest, EveryCellOfAWideGridIsCounted) {
   DrawDoubleLoop();
   LinkParameter(0).varied = 1;  // K3, x
   LinkParameter(1).varied = 1;  // T3, y
@@ -267,6 +431,17 @@
     EXPECT_NEAR(page.slots[k].y[1], -im[k], 1e-6) << k;
   }
   EXPECT_TRUE(fs::exists(dir_ / "tmpfile.txt"));
+  EXPECT_EQ(static_cast<long double>(LinkParameter(0).value), 2.0L);
+}
+
+TEST_F(AnalysisMethodsTest, ACancelledRootsAnimationDrawsNothingAndKeepsTheGain) {
+  DrawDoubleLoop();
+  LinkParameter(0).value = 2.0L;
+  LinkParameter(0).varied = 1;
+  Open(SolveCode::kSynthesis);
+  ui.QueueDialogCancel();
+  Choose(method_code::kRootsAnimation);
+  EXPECT_TRUE(ui.Graphs().empty());
   EXPECT_EQ(static_cast<long double>(LinkParameter(0).value), 2.0L);
 }
 
@@ -295,9 +470,23 @@
   ASSERT_FALSE(popov.slots.empty());
   EXPECT_EQ(popov.slots[0].name, "Godograf");
   ASSERT_EQ(popov.slots[0].Size(), 2U);
+  EXPECT_NEAR(popov.slots[0].x[1], 0.4, 1e-5);
   EXPECT_NEAR(popov.slots[0].y[1], -0.2, 1e-5);
   EXPECT_TRUE(popov.slots.size() == 1 || popov.slots[1].Size() == 0);
 }
 
+TEST_F(AnalysisMethodsTest, ACancelledBandLeavesTheNyquistAndPopovPlotsUndrawn) {
+  DrawLoop();
+  Open(SolveCode::kStability);
+  // The question is answered yes, so that it is the band dialog that stops the method.
+  ui.QueueConfirm(true);
+  ui.QueueDialogCancel();
+  Choose(static_cast<int>(FrequencyKind::kW));
+  EXPECT_TRUE(ui.Graphs().empty());
+  ui.QueueDialogCancel();
+  Choose(method_code::kPopovGodograph);
+  EXPECT_TRUE(ui.Graphs().empty());
+}
+
 }  // namespace
 }  // namespace zarvex
